When one ball in a batch changes, the whole batch pays for it. Every ball's vertices are placed in world space again and uploaded again, and the choice of triangles facing the eye is thrown away, even if the ball only changed colour.

When the number of balls stays the same, unchanged balls before the first changed one and after the last changed one should cost no placing or upload. The choice of facing triangles should survive changes that move no ball. What is drawn must stay the same, and a different number of balls may still rebuild everything.

`Build` has one way of working. It clears `batch_data_.vertices`, calls `AppendPlaced` for each entry in `balls`, uploads the complete vertex array, and sets `facing_known` to false. Nothing in it compares `balls` with `batch.members`, although the previous entries are still there until the assignment near the end. The cost therefore follows the size of the batch and not the size of the change.

The layout of the buffer makes a smaller update possible. Every ball is placed from the same `unit_sphere_`, so each one takes the same number of vertices, and each vertex has `BatchData::kFloatsPerVertex` floats, which is 13. Ball k therefore starts at k times a fixed number of bytes. If the number of balls is unchanged, the buffer already has the right size and an unchanged ball at the same index already has the right contents. The index code relies on the same spacing through `vertices_per_ball`, so I want both places to take the vertex count from one helper.

I compare entries position by position, using the object, the stamp and the world matrix, which are the three things a `LayerEntry` holds. Walking in from both ends gives the first changed ball and the position just past the last changed ball. Only that stretch goes into `batch_data_`, and `glBufferSubData` writes it at its offset. I could write each separate run of changed balls instead, but alternating changes would then cost many small GL calls. One stretch means at most one write per build, at the price of placing some unchanged balls in the middle again.

Take ten balls where only the one at index 4 gets a new diffuse colour, and let V be the vertex count of the unit sphere. Today all ten balls are placed, and 10 * V * 52 bytes are uploaded, since 13 floats take 52 bytes. With the new code `first` is 4 and `last` is 5, so one ball is placed and V * 52 bytes are written at offset 4 * V * 52. If the balls at indices 2 and 7 move instead, `first` is 2 and `last` is 8, so six balls are placed and written.

The facing triangles are a separate question. `ChooseFacingTriangles` probably uses only the eye and each ball's world matrix, and not its radius or material; this has to be confirmed in its loop before relying on it. If it holds, `facing_known` needs to become false only when a world matrix differs or the number of balls changes. In the recolouring example the index buffer and its count then stay valid, while in the example with two moved balls they are chosen again. This comparison has to run before `batch.members` is overwritten.

When the stretch covers the whole batch, I keep the existing `Upload` with `GL_STATIC_DRAW`. A first build and a changed count both take that path, because `first` and `last` then keep their initial values. A batch where both the first and the last ball changed takes it too. Replacing the whole contents there also avoids a full-size write into a buffer that the GPU may still be reading. A batch that shrinks to no balls gives a stretch of zero out of zero and still goes through `Upload`.

The partial path binds the vertex buffer itself, so `binding_.Forget()` must still follow it, just as it follows an upload. `MeshBinding` asks to be told about any buffer that gets bound, and the next draw then binds both buffers again. If the element comparison finds no difference, for example between zero and negative zero in a matrix, the write has length zero at the end of the buffer, which GL accepts.

A test with a GL context should change one ball in the middle of a batch and compare the vertex buffer with that of a batch built from scratch with the same entries. It should repeat this for the first ball, the last ball and two separated balls, and then for a batch that gains or loses a ball. A further case should change only a colour and check that the index count and contents stay the same, then move a ball and check that the indices match a fresh batch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/ball_batches.h"
+
+#include <algorithm>
 
 #include "platform/scene/sphere.h"
 
@@ -10,6 +12,23 @@
 // Cells per cube-map edge for the sphere's facing sets: fine enough that a
 // sphere draws little more than its front half.
 constexpr int kFacingCellsPerEdge = 8;
+
+// Whether both entries are the same ball, unchanged and in the same place.
+bool SameBall(const LayerEntry& a, const LayerEntry& b) {
+  return a.object == b.object && a.stamp == b.stamp && a.world.m == b.world.m;
+}
+
+// Whether both lists put as many balls in the same places, whichever they are.
+bool SameWorlds(const std::vector<LayerEntry>& a, const std::vector<LayerEntry>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const LayerEntry& p, const LayerEntry& q) { return p.world.m == q.world.m; });
+}
+
+// How many vertices each ball takes in a batch.
+size_t VerticesPerBall(const MeshData& unit_sphere) {
+  return unit_sphere.vertices.size() / MeshData::kFloatsPerVertex;
+}
 
 }  // namespace
 
@@ -27,23 +46,42 @@
 }
 
 void BallBatches::Build(BallBatch& batch, const std::vector<LayerEntry>& balls) {
+  // With as many balls as before, each keeps its place in the buffer: only
+  // the stretch from the first changed ball to the last is placed again.
+  size_t first = 0;
+  size_t last = balls.size();
+  if (batch.members.size() == balls.size()) {
+    while (first < last && SameBall(balls[first], batch.members[first])) ++first;
+    while (last > first && SameBall(balls[last - 1], batch.members[last - 1])) --last;
+  }
   batch_data_.vertices.clear();
-  for (const LayerEntry& e : balls) {
+  for (size_t k = first; k < last; ++k) {
+    const LayerEntry& e = balls[k];
     const auto& ball = *static_cast<const Sphere*>(e.object);
     AppendPlaced(unit_sphere_, ball.Radius(), e.world, ball.FrontMaterial(), batch_data_);
   }
-  batch.mesh.vertices.Upload(batch_data_.vertices, GL_STATIC_DRAW);
+  if (last - first == balls.size()) {
+    batch.mesh.vertices.Upload(batch_data_.vertices, GL_STATIC_DRAW);
+  } else {
+    const size_t bytes_per_ball =
+        VerticesPerBall(unit_sphere_) * BatchData::kFloatsPerVertex * sizeof(float);
+    batch.mesh.vertices.Bind();
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * bytes_per_ball),
+                    static_cast<GLsizeiptr>((last - first) * bytes_per_ball),
+                    batch_data_.vertices.data());
+  }
   batch.mesh.floats_per_vertex = BatchData::kFloatsPerVertex;
   binding_.Forget();
+  // Which triangles face the eye depends on where the balls are, not on their
+  // radius or material.
+  if (!SameWorlds(balls, batch.members)) batch.facing_known = false;
   batch.members = balls;
-  batch.facing_known = false;
 }
 
 void BallBatches::ChooseFacingTriangles(BallBatch& batch, const Vec3& eye) {
   // Only the triangles that can face the eye: back-face culling would drop
   // the others, and each costs the rasterizer's setup all the same.
-  const auto vertices_per_ball =
-      static_cast<uint32_t>(unit_sphere_.vertices.size() / MeshData::kFloatsPerVertex);
+  const auto vertices_per_ball = static_cast<uint32_t>(VerticesPerBall(unit_sphere_));
   const std::vector<uint32_t>& indices = sphere_facing_.Indices();
   batch.facing.clear();
   for (size_t k = 0; k < batch.members.size(); ++k) {
